The fuzzer's check for changed constants covers only records that are constant from first byte to last. Several other records mix constant and written fields: the host variables hold fixed tokens, and the bezel and readout elements hold fixed geometry, pointers and font settings. If the gauge overwrites one of those, changedConstantRecord still returns null and the fault goes unnoticed. The gauge's name is neither checked nor restored, so damage to it carries over into later inputs.

Please have the check report the record's name in these cases too, while ordinary writes by the host and the gauge stay unreported.

The check in changedConstantRecord walks kModuleData and compares an entry with its saved bytes only when the entry's constant flag is set. That flag describes a whole record, so a record with even one written field has to carry false. BezelImage, ReadoutText and the eight host variables all do, and the comparison skips every byte of them.

Yet much of what they hold is never meant to change. In HostVariable the token is constant, while value and the two reserved areas belong to the host. In ElementHeader the type, resource id, position, draw offset, gauge pointer, element list, failure list and the two spare words are constant. TextElement adds its source tokens, the update callback, the box size, two colours and the whole font description. A stray write to any of these is exactly the kind of fault a fuzzer should catch, because it makes the host read the wrong quantity or draw in the wrong place.

GaugeName is a different gap with the same effect. The GaugeDescriptor entry covers the descriptor's own bytes, including the pointer to the name, but not the 15 characters it points to. The comment above the table says that data missing from the table is neither restored nor checked, and GaugeName is missing. If one input damages the name, the next input starts with the damaged name, which defeats the purpose of a fresh module. The name is constant throughout, so a plain entry with the flag set is enough, and it belongs next to the descriptor.

For the mixed records I want to keep one entry per record and attach the constant byte ranges to it. The alternative that the table itself suggests is to split each record into several entries, some constant and some not. That would work with the running offset, but ReadoutText alone would become a long series of fragments, and a forgotten fragment would silently stop being restored. Listing the constant fields as extra, overlapping entries would avoid that risk, but it would store and restore the same bytes twice. With ranges inside an entry, the entry's size still covers the full record, so the saved layout of each record does not depend on how finely it is checked.

A range is a begin and an end offset within the record, and I derive both from offsetof or sizeof instead of writing numbers. This matters because the layouts differ with the width of an address: updateCallback starts at byte 180 with 4-byte addresses and at byte 196 with 8-byte ones. Ending a range at the next written field also lets adjacent constant fields share one comparison. Since both element records begin with their ElementHeader, the four header ranges can serve the image and the text alike. The span that holds the ranges defaults to empty, so the entries without any need no extra argument.

Two fields need care because they look constant but are not. The host uses bit 31 of imageFlags as its on-screen mark, and the click handler touches the redraw bit there, so I leave the whole word out; a byte comparison cannot separate that bit from the other bits of its byte. The click handler also rewrites foregroundColor, so the range that starts at boxSize has to stop before it, and the next one begins at backgroundColor. ImportTable stays unflagged and without ranges, because the host writes the service address into it.

Take FuelQuantity1Variable, whose token is 304, and suppose a callback overwrites it with 305. At present the entry's flag is false, so the comparison is skipped and, with nothing else changed, the function returns nullptr. With the ranges, bytes 0 to 4 differ from the saved copy and the function returns "FuelQuantity1Variable". If the host instead stores 42.0 in value, which starts at byte 12, the range does not reach it and the result is nullptr both before and after.

The returned string remains the name of a record, not of a field. The session fuzzer puts it into a message of the form "%s was written", and a record name reads correctly there without any change. Naming the field would help a little with diagnosis, but it would also change what the function promises. The order of reporting still follows the table, so a changed Linkage is reported ahead of a changed token. The offset must keep advancing by the full d.size after the ranges are checked, or every later record would be compared with the wrong bytes.

The one assumption to confirm is that the fuzzer's own host respects the fields documented as constant. It probably does, since the record declarations assign each field to an owner and the host only needs to fill its own. If it scribbled over a token deliberately, the check would now blame the gauge for it.

A test should overwrite one field at a time after the save, look at the result and then restore. A token, the readout's fontWeight and a character of GaugeName should each yield the record's name, and after the restore the result should be null again. Changes to value, foregroundColor, bit 31 of imageFlags and loadedImage should leave the result null. These negative cases matter as much as the positive ones, because a range that runs one field too far would make ordinary sessions fail.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "abi/click_area_records.h"
 #include "abi/module_records.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Bytes [begin, end) of a record, counted from its first byte.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
 // One stretch of global memory, treated as plain bytes. Pointers inside a record are copied as
 // they are, which works because they are put back in the same process.
 struct ModuleData {
@@ -27,7 +34,39 @@
     void* address;
     size_t size;
     bool constant;  // written by nobody after load
+    // What nobody writes after load in a record whose other bytes are written.
+    std::span<const ByteRange> constantParts = {};
 };
+
+// Image and text records both start with their header, so these ranges serve both. imageFlags is
+// left out, because the host and the click handler write its on-screen bit.
+constexpr ByteRange kTypeToPosition = {0, offsetof(oxr::ElementHeader, previousPosition)};
+constexpr ByteRange kOffsetAndGauge = {offsetof(oxr::ElementHeader, drawOffset),
+                                       offsetof(oxr::ElementHeader, previousElement)};
+constexpr ByteRange kElementLists = {offsetof(oxr::ElementHeader, nextElements),
+                                     offsetof(oxr::ElementHeader, imageFlags)};
+constexpr ByteRange kSpareWords = {offsetof(oxr::ElementHeader, instrumentationFlags),
+                                   sizeof(oxr::ElementHeader)};
+constexpr ByteRange kImageParts[] = {kTypeToPosition, kOffsetAndGauge, kElementLists, kSpareWords};
+
+constexpr ByteRange kTokenPart[] = {{0, offsetof(oxr::HostVariable, hostReserved4)}};
+constexpr ByteRange sourceToken(size_t index) {
+    const size_t at = offsetof(oxr::TextElement, sourceVariables) + index * sizeof(oxr::HostVariable);
+    return {at + kTokenPart[0].begin, at + kTokenPart[0].end};
+}
+constexpr ByteRange kTextParts[] = {
+    kTypeToPosition, kOffsetAndGauge, kElementLists, kSpareWords,
+    sourceToken(0), sourceToken(1), sourceToken(2),
+    {offsetof(oxr::TextElement, updateCallback), offsetof(oxr::TextElement, textBuffer)},
+    {offsetof(oxr::TextElement, boxSize), offsetof(oxr::TextElement, foregroundColor)},
+    {offsetof(oxr::TextElement, backgroundColor), offsetof(oxr::TextElement, hostReserved220)},
+    {offsetof(oxr::TextElement, fontFace), offsetof(oxr::TextElement, hostReserved296)},
+};
+
+// The entry of a host variable: only its token is constant.
+constexpr ModuleData variableEntry(const char* name, oxr::HostVariable& variable) {
+    return {name, &variable, sizeof(oxr::HostVariable), false, kTokenPart};
+}
 
 // Data missing from this table is neither restored nor checked, so a new global of the gauge needs
 // an entry here. The order fixes both the buffer layout and which changed record is reported
@@ -35,21 +74,22 @@
 constexpr ModuleData kModuleData[] = {
     {"Linkage", &Linkage, sizeof Linkage, true},
     {"GaugeDescriptor", &oxr::GaugeDescriptor, sizeof oxr::GaugeDescriptor, true},
+    {"GaugeName", &oxr::GaugeName, sizeof oxr::GaugeName, true},
     {"GaugeElementList", &oxr::GaugeElementList, sizeof oxr::GaugeElementList, true},
     {"BezelNextElements", &oxr::BezelNextElements, sizeof oxr::BezelNextElements, true},
     {"ReadoutFailureRules", &oxr::ReadoutFailureRules, sizeof oxr::ReadoutFailureRules, true},
     {"ClickAreaList", &oxr::ClickAreaList, sizeof oxr::ClickAreaList, true},
     {"ImportTable", &ImportTable, sizeof ImportTable, false},
-    {"BezelImage", &oxr::BezelImage, sizeof oxr::BezelImage, false},
-    {"ReadoutText", &oxr::ReadoutText, sizeof oxr::ReadoutText, false},
-    {"EngineCountVariable", &oxr::EngineCountVariable, sizeof(oxr::HostVariable), false},
-    {"Engine2FlowVariable", &oxr::Engine2FlowVariable, sizeof(oxr::HostVariable), false},
-    {"Engine3FlowVariable", &oxr::Engine3FlowVariable, sizeof(oxr::HostVariable), false},
-    {"Engine4FlowVariable", &oxr::Engine4FlowVariable, sizeof(oxr::HostVariable), false},
-    {"FuelQuantity1Variable", &oxr::FuelQuantity1Variable, sizeof(oxr::HostVariable), false},
-    {"FuelQuantity2Variable", &oxr::FuelQuantity2Variable, sizeof(oxr::HostVariable), false},
-    {"FuelQuantity3Variable", &oxr::FuelQuantity3Variable, sizeof(oxr::HostVariable), false},
-    {"AlternateSpeedVariable", &oxr::AlternateSpeedVariable, sizeof(oxr::HostVariable), false},
+    {"BezelImage", &oxr::BezelImage, sizeof oxr::BezelImage, false, kImageParts},
+    {"ReadoutText", &oxr::ReadoutText, sizeof oxr::ReadoutText, false, kTextParts},
+    variableEntry("EngineCountVariable", oxr::EngineCountVariable),
+    variableEntry("Engine2FlowVariable", oxr::Engine2FlowVariable),
+    variableEntry("Engine3FlowVariable", oxr::Engine3FlowVariable),
+    variableEntry("Engine4FlowVariable", oxr::Engine4FlowVariable),
+    variableEntry("FuelQuantity1Variable", oxr::FuelQuantity1Variable),
+    variableEntry("FuelQuantity2Variable", oxr::FuelQuantity2Variable),
+    variableEntry("FuelQuantity3Variable", oxr::FuelQuantity3Variable),
+    variableEntry("AlternateSpeedVariable", oxr::AlternateSpeedVariable),
     {"engineCount", &oxr::engineCount, sizeof oxr::engineCount, false},
     {"displayMode", &oxr::displayMode, sizeof oxr::displayMode, false},
     {"speedSource", &oxr::speedSource, sizeof oxr::speedSource, false},
@@ -63,6 +103,12 @@
 }
 // All zeros until the save, so restoring earlier would wipe the gauge's records.
 unsigned char saved[savedBytes()];
+
+// Whether the range of the record differs from its saved copy, which starts at saved + at.
+bool differs(const ModuleData& d, size_t at, ByteRange range) {
+    const auto* record = static_cast<const unsigned char*>(d.address);
+    return std::memcmp(record + range.begin, saved + at + range.begin, range.end - range.begin) != 0;
+}
 
 }  // namespace
 
@@ -85,7 +131,10 @@
 const char* changedConstantRecord() {
     size_t at = 0;
     for (const ModuleData& d : kModuleData) {
-        if (d.constant && std::memcmp(d.address, saved + at, d.size) != 0) return d.name;
+        if (d.constant && differs(d, at, {0, d.size})) return d.name;
+        for (const ByteRange& part : d.constantParts) {
+            if (differs(d, at, part)) return d.name;
+        }
         // The offset moves past the writable entries as well; skipping them would compare later
         // constants with the wrong bytes.
         at += d.size;
